Looking up a single value by key in the expert library loses values that are stored in the other kind. A text lookup whose column holds the number 100 gives an empty text, and an integer lookup whose column holds the text '42' gives 0. An integer lookup also gives 0 instead of the caller's fallback when the last row has no usable integer there, for example NULL, and 0 looks like a real id. Text lookups should return a stored number as text. Integer lookups should accept whole decimal numbers stored as text, and otherwise return the fallback.

LastTextBy and LastIntBy both walk the rows whose key column matches and keep the value of the last row. They take that value with TextAt and IntAt, which never convert between text and numbers. A number read as a text is empty, and a text read as a number is 0. Nothing is raised or warned about, so the caller receives a wrong value that looks perfectly ordinary.

This can happen because a column's declared type does not fully fix the kind of a stored value. Depending on the declared type, the database can turn a text of digits into a number on insert, or leave a number as text. An item or configuration called 100 is then probably stored as the integer 100. The loaders use LastTextBy to fetch column 2 of the item and configuration tables by id, so such a value would come back empty.

The integer side has a second problem. LastIntBy starts from fallback, but as soon as a row exists it overwrites value with whatever IntAt gives. A NULL arrives from the connection as an empty text, so it becomes 0. The known callers pass -1 as the fallback for "no such id", and 0 does not carry that meaning.

I want the conversion inside the two lookups and not in TextAt or IntAt. Those two belong to the data center and are shared by other libraries, whose loaders may rely on the strict reading. Int32At and NonZero also stay as they are, because they have no fallback to return, and changing them would affect every rule column that the loaders read. The lookups by key are the narrow place where a caller asks for one value and has already said what absence means.

Three small helpers in an unnamed namespace are enough. KindAt reports the stored kind of a column, or VT_EMPTY when the row is too short or the field pointer is null. TextFrom and IntFrom choose by that kind and still call TextAt, IntAt and RealAt for the reading itself, so a value that already has the expected kind goes through the same call as today. The header needs no change, since both public signatures stay as they are.

For text, an integer goes through std::to_string, and a real through std::to_chars, which writes the shortest form that reads back to the same value and ignores the locale. SqlText::Real would be the obvious alternative, but its sixteen decimals suit an SQL statement and not a name. With the integer 100 in the column, LastTextBy gives an empty text now and will give "100"; with the real 2.5 it will give "2.5". Leading zeros that the database dropped on insert cannot be recovered: a name entered as 007 and stored as 7 comes back as "7".

For integers, a text goes through std::from_chars, and the result counts only when the whole text was consumed and the number fits in 64 bits. With the text '42' and fallback -1, LastIntBy gives 0 now and will give 42. With NULL and the same fallback it gives 0 now and will give -1. Texts such as '42 mm', ' 42' or '4.5' also give the fallback, because accepting part of a text would again invent a value. A stored real keeps going through IntAt and is still truncated.

When several rows share the key, the last one still decides. If the last row holds NULL and an earlier one holds 7, the result is the fallback and not 7, because IntFrom receives the caller's fallback and not the value collected so far. I prefer that to returning 7, since the newest row is the current one and an older id would be stale. A column beyond the end of the row and a byte array also give the fallback instead of 0.

The change a caller can notice is therefore -1 where it used to get 0. The seeding code reads column 1 of a configuration this way into sampleItem and later writes that id into the default-configuration table. For an ordinary integer nothing differs there. It still has to be checked that the seeding code handles -1 sensibly before it inserts, although it already has to cope with that value when the row is missing.

Tests should pin down each conversion through the public lookups on a table whose columns have no declared type, so that the stored kinds are exactly those inserted. The useful cases are an integer and a real read as text, '42' read as an integer, and NULL, '42 mm' and an out-of-range text each giving the fallback. One more case should store 7 and then NULL under the same key and expect the fallback. Ordinary texts and integers belong there too, including a stored 0, which must stay 0 and not turn into the fallback.

@@ -1,15 +1,65 @@
 /*
  * Reads rows of the expert library and builds or runs the SQL its writers use. Reads go through
  * ReadRows, which turns a failed query into a warning and no rows, so the lookups by key on top of
- * it end with their fallback. The write helpers return statement text or insert a row at once, and
- * catch nothing themselves.
+ * it end with their fallback. Those lookups also take a number stored where a text is wanted, and a
+ * decimal text where an integer is wanted. The write helpers return statement text or insert a row
+ * at once, and catch nothing themselves.
  */
 #include "expertlib/ExpLibStore.h"
 
 #include "basedata/LogMgr.h"
 #include "dbwrapper/SqlText.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Quorvant::ExpLibStore {
+
+namespace {
+
+// The kind of the value stored in a column; VT_EMPTY when the row is shorter.
+VARTYPE KindAt(const DBFieldList& row, size_t column)
+{
+    if (column >= row.size() || !row[column])
+        return VT_EMPTY;
+    return row[column]->GetFieldVal().vt();
+}
+
+// The column as text: a stored number is written out (100 gives "100", 2.5 gives "2.5").
+std::string TextFrom(const DBFieldList& row, size_t column)
+{
+    switch (KindAt(row, column)) {
+    case VT_I4:
+    case VT_I8:
+        return std::to_string(IntAt(row, column));
+    case VT_R8: {
+        // The shortest form that reads back as the same real, whatever the locale; 24 characters at most.
+        char digits[32];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), RealAt(row, column));
+        return std::string(digits, written.ptr);
+    }
+    default:
+        return TextAt(row, column);
+    }
+}
+
+// The column as an integer: a text counts when all of it is one decimal integer. NULL (read as an
+// empty text), any other text, bytes and a missing column give the fallback.
+int64_t IntFrom(const DBFieldList& row, size_t column, int64_t fallback)
+{
+    const VARTYPE kind = KindAt(row, column);
+    if (kind == VT_EMPTY || kind == VT_BYTES)
+        return fallback;
+    if (kind != VT_BSTR)
+        return IntAt(row, column);
+    const std::string text = TextAt(row, column);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : fallback;
+}
+
+} // namespace
 
 Rows ReadRows(const DBConnectPtr& conn, const std::string& sql)
 {
@@ -29,7 +79,7 @@
     std::string text;
     // Later rows overwrite earlier ones; a failed read looks the same as a missing row.
     for (const Row& row : ReadRows(conn, SelectBy(table, key, id)))
-        text = TextAt(*row, column);
+        text = TextFrom(*row, column);
     return text;
 }
 
@@ -38,7 +88,8 @@
 {
     int64_t value = fallback;
     for (const Row& row : ReadRows(conn, SelectBy(table, key, id)))
-        value = IntAt(*row, column);
+        // The last row decides: without an integer there, an earlier row's value does not stand in.
+        value = IntFrom(*row, column, fallback);
     return value;
 }
 
